Test Pattern handles limited-range colour bars but not full-range ones. A peak at level 255 in the band is never counted, and a black peak at level 0 is treated as if the channel had no low level. Bars that run from 0 to 191 or from 0 to 255 therefore score too low. They should be rated like their limited-range counterparts, with limited-range bars scoring as they do today.

Two details of the band peak search assume that picture levels stay clear of both ends of the histogram. The loop in bandPeaks runs while i is below kHistogramBins - 1, because its test reads pct[i + 1], so bin 255 is only ever looked at as the neighbour of bin 254. BandPeaks also uses 0 to mean that no such peak exists, although bin 0 is a real position. In limited range, black sits near 16 and white near 235, so neither detail matters. In full range, black is 0 and white is 255, and both get in the way.

Take 100 percent full-range bars, where half of the red samples in the band are 255 and the other half are 0. At present the red channel yields one peak, at bin 0; its low stays 0 and its high stays 0. With a single counted peak the channel probably fails the earlier check on peak counts, so the score is already 0 and doubling it changes nothing. With the last bin examined and a separate value for a missing peak, the channel has count 2, low 0 and high 255. It then passes as a two-level channel, and the luma peak at 255 should place the bars in the top class, as 235 does. For 75 percent bars at 0 and 191, both peaks are already counted, but low != 0 is false, so the score cannot get past 50. Afterwards low is 0 and differs from the marker, so the luma white of 191 decides, and it should give 75 as 180 does.

Stopping the loop one bin early is only a way to avoid reading past the array. Taking the missing neighbour of bin 255 as 0 keeps the read in bounds and leaves the test unchanged for every other bin. For a missing peak I use -1, which no bin can have. Adding a boolean per level would also work, but it would mean three more members to keep in step with the bins. The two-level condition moves into BandPeaks, next to the marker it depends on, so the scoring code does not need to know that value.

A few edge cases need care. When 5 percent lies in bin 254 and 12 percent in bin 255, bin 254 is passed over in favour of its neighbour, which today is then never recorded; now it is. A luma without a high peak would now carry -1 instead of 0 into the white comparison, and both are below 200, so that outcome is the same. Counting bin 255 also adds one to the peak count of pictures with a strong share there, so a luma count already at its upper limit could go past it. I accept that, because the level is really present in the band.

Tests should feed full-range bars at 191 and at 255 and expect 75 and 100, next to limited-range bars at 180 and 235 with the same two scores. A flat picture at 255 should still give 0 for Test Pattern, since one peak per plane does not make bars. The picture checks test already calls MeasurePatternHistograms and TestPatternColumns directly, so such cases need no engine set-up.

@@ -113,20 +113,26 @@
     return best;
 }
 
+// Marks a missing peak. Bin 0 cannot serve for that, because full-range black peaks there.
+constexpr int kNoPeak = -1;
+
 struct BandPeaks {
     int count = 0;
-    int low = 0, middle = 0, high = 0;  // bin of the last such peak, 0 when none
+    int low = kNoPeak, middle = kNoPeak, high = kNoPeak;  // bin of the last such peak
+
+    // A low and a high peak without a middle one, as each colour channel of bars has them.
+    bool twoLevels() const { return low != kNoPeak && high != kNoPeak && middle == kNoPeak; }
 };
 
 BandPeaks bandPeaks(const int64_t* pct) {
     BandPeaks p;
-    // Stops one bin before the end because the test reads pct[i + 1].
-    for (int i = 0; i < kHistogramBins - 1;) {
+    for (int i = 0; i < kHistogramBins;) {
+        // The last bin has no neighbour, but it is tested too: full-range white lies there.
+        const int64_t next = i + 1 < kHistogramBins ? pct[i + 1] : 0;
         // A level split over two bins still counts: 5 and 5 percent make a peak at the first bin.
         // With 5 and 12 the first bin is passed over, because the second is a peak by itself and
         // must be recorded at its own position.
-        bool peak =
-            pct[i] > kPeakShare || (pct[i] + pct[i + 1] > kPeakShare && pct[i + 1] <= kPeakShare);
+        bool peak = pct[i] > kPeakShare || (pct[i] + next > kPeakShare && next <= kPeakShare);
         if (!peak) {
             ++i;
             continue;
@@ -196,8 +202,7 @@
     // becomes 50.
     if (std::popcount(h.colour_flags) >= kColourFlagsForBars) s *= 2;
     bool twoLevels = true;  // every colour channel at a low and a high level only
-    for (int k = 1; k < 4; ++k)
-        twoLevels = twoLevels && peaks[k].low != 0 && peaks[k].high != 0 && peaks[k].middle == 0;
+    for (int k = 1; k < 4; ++k) twoLevels = twoLevels && peaks[k].twoLevels();
     if (s == 50 && twoLevels) {
         // The last high luma peak tells the bar levels apart: 180 gives 75, 235 gives 100, and 200
         // to 230 stays at 50.
